The dB settings and learned data in a preset are written with the decimal mark of whatever locale the process runs in. Under a locale with a decimal comma, formatLearnedData prints text that parseLearnedData refuses, and readDecibels silently drops the fraction of a value written with a point. A preset should mean the same thing on every system, so these numbers should be written and read with "." whatever the locale is. The caller's own locale must be unaffected afterwards, and results under the "C" locale must stay as they are. A dB value with a decimal comma no longer needs to keep its fraction.

The text forms of numbers here rest on two conventions that agree only by luck. formatDecibels and formatLearnedData print with std::snprintf, and readDecibels goes through tinyxml2's QueryDoubleAttribute, which converts with sscanf. All three follow the LC_NUMERIC category of the current locale. parseLearnedData uses std::from_chars, which knows only "." as the decimal mark. In the "C" locale the two conventions coincide, but nothing in these functions makes sure that this is the locale in force.

Learned data shows the problem most clearly. Take a record whose first value is 0.1f. In the "C" locale "%.9g;" gives "0.100000001;", and from_chars reads that back to the same float. Under a locale with a decimal comma, the present lines give "0,100000001;". from_chars then reads 0 and stops at the comma, the check for ";" fails, and parseLearnedData returns false. A channel's own output is therefore refused because of a single fraction. The recall code tests that result, so such a preset probably cannot be recalled at all.

The dB settings fail more quietly. An attribute dB="-2.500000", written in the "C" locale, is read by sscanf under a comma locale as -2: the conversion stops at the point and still counts as a success. The value is finite, so readDecibels returns true and the caller gets an attenuation that is half a decibel off, with no sign that anything went wrong. In the other direction, formatDecibels(-2.5) gives "-2,500000" there, which a process in the "C" locale reads as -2. With the change, formatDecibels gives "-2.500000" and readDecibels gives -2.5 under either locale.

The neighbouring from_chars suggests an obvious alternative: std::to_chars for printing and from_chars for the dB attribute as well. I decide against it because the results would shift in places that nobody asked about. sscanf skips leading white space and accepts a leading "+", while from_chars does neither, so some hand-written attributes that read today would be refused. On the printing side, formatDecibels has a 64-byte buffer, and snprintf cuts a huge value to fit, whereas to_chars reports an error that would need its own handling. Keeping the same conversions and fixing only the locale they run in avoids all of that.

So I want a small guard object, CLocaleScope, that puts the calling thread in the "C" locale for as long as it lives. It uses newlocale and uselocale, which are POSIX like the open and read calls that this code already depends on. Calling setlocale instead would be wrong, because it changes the whole process: another thread could format text in the wrong locale in the meantime, or change the locale back halfway through a record. uselocale affects only the thread that calls it.

The destructor hands back what the constructor's uselocale call returned. If the thread follows the global locale, that value is LC_GLOBAL_LOCALE, and passing it back makes the thread follow the global locale again, not a frozen copy of it. Using a destructor also matters in formatLearnedData, where appending to the string can throw: the locale is restored on that path too. Copying the guard would restore twice, so I delete the copy operations.

The "C" locale object is created once, in a function-local static, and is deliberately never freed, since it is needed for the life of the process. If newlocale fails, it returns a null locale_t, and uselocale with that argument only reports the current locale without changing it. The guard then does nothing, and the functions behave as they do now, which is a reasonable fallback for a failure that is very unlikely with the name "C".

parseLearnedData needs no guard, because from_chars ignores the locale already. I only want a comment there, so that nobody later adds a guard for symmetry or swaps in strtof without noticing the dependency. The comment at the top should state the rule as well, since it describes the text forms that this code produces.

One result does change for a process in a comma locale. An attribute such as dB="-2,5" reads as -2.5 there today and will read as -2, exactly as it already does in the "C" locale. I accept that: the learned data of a preset saved in that locale is already refused as soon as it contains a fraction, so such presets are probably of little use as they are. Guessing at two decimal marks would make the format vaguer.

A test should select a locale with a decimal comma and skip itself when the system has none installed. It should expect "-2.500000" from formatDecibels(-2.5) and -2.5 from readDecibels for that same text. It should also expect 40 records with fractional values to survive formatLearnedData followed by parseLearnedData. Finally, it should check that a plain snprintf of 0.5 afterwards still prints a comma, which pins down that the caller's locale comes back. The existing expectation of "0.833333" for 5.0 / 6.0 covers the "C" locale.

@@ -1,7 +1,8 @@
 /*
  * Turns preset files into parsed documents and back, and gives the text forms of dB settings and
  * learned data. printPreset ends its text with the NUL at which parsePreset stops, so a printed
- * document parses again without that byte.
+ * document parses again without that byte. Numbers are written and read with "." as their decimal
+ * mark, whatever locale the process runs in.
  */
 #include "presets/presetFile.h"
 
@@ -13,7 +14,45 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the calling thread in the "C" locale for as long as the object lives, then gives it back
+// the locale it had. printf and scanf take their decimal mark from the locale, and a preset must
+// read the same on every system. Other threads keep their locale, which setlocale would change.
+class CLocaleScope
+{
+public:
+    CLocaleScope()
+        : previous(::uselocale(cLocale()))
+    {
+    }
+
+    // previous is LC_GLOBAL_LOCALE for a thread without a locale of its own: it then follows the
+    // global locale again.
+    ~CLocaleScope()
+    {
+        ::uselocale(previous);
+    }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and kept until the process ends. Should newlocale fail, it gives a null locale_t,
+    // with which uselocale changes nothing.
+    static locale_t cLocale()
+    {
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t());
+        return locale;
+    }
+
+    const locale_t previous;
+};
+
+}  // namespace
 
 std::string presetFileName(unsigned n)
 {
@@ -73,14 +112,18 @@
 
 std::string formatDecibels(double dB)
 {
+    const CLocaleScope cLocale;
     char buf[64];
-    // For example, -10 gives "-10.000000".
+    // For example, -10 gives "-10.000000", also where the locale has a decimal comma.
     std::snprintf(buf, sizeof buf, "%f", dB);
     return buf;
 }
 
 bool readDecibels(const tinyxml2::XMLElement* e, double& dB)
 {
+    // tinyxml2 converts with sscanf. With a decimal comma in force that would stop at the "." of
+    // "-2.500000" and report -2 as a success.
+    const CLocaleScope cLocale;
     // NaN would pass every clamp on its way into a learner: a value that is
     // not finite counts as absent.
     return e && e->QueryDoubleAttribute("dB", &dB) == tinyxml2::XML_SUCCESS && std::isfinite(dB);
@@ -91,6 +134,8 @@
     std::string text;
     // Reserves room for 16 characters per number, four numbers per record.
     text.reserve(data.size() * 4 * 16);
+    // parseLearnedData takes "." as the only decimal mark.
+    const CLocaleScope cLocale;
     char buf[32];
     for (const LearnedStats& s : data) {
         for (float v : {s.n1Noise, s.dNoise, s.n1Signal, s.dSignal}) {
@@ -108,6 +153,7 @@
     const char* p = text;
     const char* const end = text + std::strlen(text);
     for (float& v : values) {
+        // from_chars ignores the locale, so this function needs no CLocaleScope.
         const std::from_chars_result r = std::from_chars(p, end, v);
         // r.ptr == end catches a final number that has no ";" after it.
         if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';' || !std::isfinite(v))
